Nothing at build time notices when an export of the libusbK stand-in takes a different number of argument bytes than the real library's callers push. Under stdcall that corrupts the caller's stack at run time. The build should fail instead, for every export here.

The exports follow the library's stdcall convention, so each callee removes its own arguments and its parameter list fixes how far the stack pointer moves. HotK_Free shows the problem: its definition simply forwards to kwi_HotK_Free, and the header for the kwi_ functions declares only those, not the exports. If HotK_Free gained a second UINT parameter that it did not forward, it would still compile. A program that binds the export by name and casts it would then push 4 bytes while the callee removes 8.

What has to stay fixed is the byte count, so I compute it from the function's own type and compare it with a literal. argBytes deduces the parameter types from a BOOL function pointer declared with KUSB_API, and slotBytes rounds each size up to a 4-byte slot before adding. Counting parameters and multiplying by four would be shorter, but it would miss a parameter widened to 64 bits. Comparing complete function types would catch more, at the price of writing every signature twice. I write the sum as a recursion because a fold expression needs C++17, and I should not assume that version here.

With the new checks, HotK_Free(KHOT_HANDLE) gives 4 and passes. With the extra UINT it gives 8, and the build stops with "HotK arguments". The rounding matters for UsbK_FlushPipe, which takes a handle and a UCHAR: the raw sizes add up to 5, but the stack holds 8 bytes, and 8 is the expected value. The fixed 4-byte slot is safe because kusb_types.h already asserts the 32-bit layout.

The check does not see two parameters of equal size being swapped, since the stack stays balanced in that case. A changed return type, or a lost KUSB_API in a 32-bit build, fails as well, because argBytes no longer matches. Everything is evaluated at compile time, so the forwarding calls behave as before. The build is the positive test; for the negative one, it is enough to widen one parameter locally and confirm that the assertion for its family fires.

@@ -2,6 +2,16 @@
 // convention (stdcall) and names. Each one forwards to the world, which owns every object
 // handed out, so this DLL can be freed and loaded again without losing anything.
 #include "world_api.h"
+
+// The bytes a stdcall function removes from the stack: each argument fills whole 4-byte slots.
+constexpr size_t slotBytes() { return 0; }
+template <typename... Rest>
+constexpr size_t slotBytes(size_t first, Rest... rest)
+{
+    return (first + 3) / 4 * 4 + slotBytes(rest...);
+}
+template <typename... Args>
+constexpr size_t argBytes(BOOL(KUSB_API*)(Args...)) { return slotBytes(sizeof(Args)...); }
 
 extern "C" {
 
@@ -73,3 +83,15 @@
 BOOL KUSB_API HotK_Free(KHOT_HANDLE monitor) { return kwi_HotK_Free(monitor); }
 
 }  // extern "C"
+
+// The argument bytes that callers built against the real library push for each export.
+static_assert(argBytes(LstK_InitEx) == 12 && argBytes(LstK_FindByVidPid) == 16 &&
+              argBytes(LstK_Free) == 4, "LstK arguments");
+static_assert(argBytes(UsbK_Init) == 8 && argBytes(UsbK_Free) == 4 &&
+              argBytes(UsbK_ClaimInterface) == 12 && argBytes(UsbK_ReleaseInterface) == 12 &&
+              argBytes(UsbK_WritePipe) == 24 && argBytes(UsbK_ReadPipe) == 24 &&
+              argBytes(UsbK_FlushPipe) == 8 && argBytes(UsbK_ResetPipe) == 8, "UsbK arguments");
+static_assert(argBytes(OvlK_Init) == 16 && argBytes(OvlK_Free) == 4 &&
+              argBytes(OvlK_Acquire) == 8 && argBytes(OvlK_Release) == 4 &&
+              argBytes(OvlK_ReUse) == 4 && argBytes(OvlK_WaitOrCancel) == 12, "OvlK arguments");
+static_assert(argBytes(HotK_Init) == 8 && argBytes(HotK_Free) == 4, "HotK arguments");
